The concurrency test for the tally only ever counts successful ADD calls and checks one grand total. A call that lands under the wrong command or outcome while plugins and the agent compete for the file would go unnoticed, although the agent's metrics depend on that distinction. No test drives the full set of counted commands with both outcomes either. The tests should show that each command keeps separate counts for success and error. They should also show that plugins running side by side with different commands and outcomes lose no call and mix none up.

The concurrency test forks 8 children, and each one makes 25 calls to `tallyAlone` with the fixed arguments "ADD" and true. Meanwhile the parent calls `takeAloneTally` repeatedly and adds `c.calls` from every entry into a single integer. At the end it compares that integer with `kProcs * kCalls`, which is 200. This pins down that no call is lost, but it says nothing about where a call ends up.

The gap is in the accumulation. An `AloneCalls` has a command, an outcome and a count, yet the `take` lambda reads only the count. If the takes together returned 200 calls labelled DEL with `ok` false, the sum would still be 200 and the test would pass. The input hides the same kind of mistake, because all the children update a single command and outcome. The file therefore never has to keep several counts apart under contention.

This matters because the header describes the file as holding one line per command and outcome, which the agent takes into its metrics. An update probably has to read the existing counts, change one and write them all back. With several lines in the file, a faulty update could damage a neighbour's line and not just its own. A test with only one line cannot show that.

I want the takes collected in a map keyed by command and outcome. A fixture alias `Counts` and a fixture method `takeInto` do that: the method takes the tally once, asserts success with the error message as the present lambda does, and adds each entry under its own key. Putting them in the fixture lets a single-process test use the same accumulation. The alternative is to keep the lambda and add a few separate integers, but then an entry with an unexpected key would need extra handling. Comparing whole maps catches missing keys, surplus keys and wrong counts in one check.

For the children I choose a short mix: ADD ok twice, ADD error, DEL ok and STATUS error. Every child runs through it 5 times, so it still makes 25 calls and the load on the file stays at 200 calls. Having ADD in both outcomes exercises two lines that differ only in the outcome, and the repeated ADD ok makes one expected count differ from the rest. A simpler option is to give each child its own command, but then processes could interfere with each other's lines while any one line had only a single writer. With the shared mix, all 8 processes compete for each of the four counts.

The expected values follow directly. Each entry of the mix contributes 8 * 5 = 40 calls, so the final map must hold 80 for ADD ok and 40 each for ADD error, DEL ok and STATUS error. Those add up to 200, so the map comparison implies the old total and nothing is weakened. In the earlier example, a map holding only 200 DEL errors now fails, because its key is not among the expected ones and the four expected keys are absent.

The timing of the takes remains unpredictable. A take during the race may return some calls or none, so I still cannot assert anything about a single take beyond its success. Only the sums per key are meaningful, and only after the children have been waited for and one last take has collected the remainder. The comments have to say this in terms of several sums instead of one. In the child, the `all` flag must still stop further calls after the first failure, and the short-circuiting `&&` does that across the nested loops as well.

I also want a deterministic test in a single process, so that a plain labelling fault is not first seen in a race. It covers ADD, CHECK, DEL, GC and STATUS, the five commands the header lists, each with both outcomes. The ten counts run from 1 to 10 and are all different. If the outcomes of GC were swapped, for example, the map would show 8 for ok and 7 for error where 7 and 8 are expected. Equal counts would hide exactly that swap.

The calls in that test are made in rounds instead of finishing one pair before starting the next. In round 0 every pair is counted once, and a pair drops out when its count is reached, so by the last round only STATUS error is left. Each update therefore usually touches a different line from the one before, with other lines already in the file. One take at the end must return exactly the map that drove the calls.

The map has one limit: it discards the order of the entries and would merge two entries with the same key. I accept that, because these two tests are about how many calls each pair receives, and several takes have to be merged anyway. I do not want to assert a position for GC or STATUS here, since the order is a separate promise. The only new includes are `<map>` and `<utility>`, and the code under test needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace plova::ipam {
 namespace {
@@ -29,6 +31,17 @@
     path = aloneTallyPath((dir / "agent.sock").string());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Calls by command and outcome, where true stands for ok.
+  using Counts = std::map<std::pair<std::string, bool>, std::uint64_t>;
+
+  // Takes the tally once and adds what it held to `taken`.
+  void takeInto(Counts& taken) {
+    auto got = takeAloneTally(path);
+    ASSERT_TRUE(got) << got.error().message();
+    for (const AloneCalls& c : *got) taken[{c.command, c.ok}] += c.calls;
+  }
+
   std::filesystem::path dir;
   std::string path;
 };
@@ -48,6 +61,29 @@
   EXPECT_EQ(*takeAloneTally(path), (std::vector<AloneCalls>{{"CHECK", true, 1}}));
 }
 
+// The agent's metrics tell commands and outcomes apart, so each pair needs a count of its own.
+TEST_F(AloneTallyTest, EachCommandAndOutcomeHasItsOwnCount) {
+  // All counts differ, so that swapped or merged ones show.
+  const Counts calls = {
+      {{"ADD", true}, 1},    {{"ADD", false}, 2},
+      {{"CHECK", true}, 3},  {{"CHECK", false}, 4},
+      {{"DEL", true}, 5},    {{"DEL", false}, 6},
+      {{"GC", true}, 7},     {{"GC", false}, 8},
+      {{"STATUS", true}, 9}, {{"STATUS", false}, 10},
+  };
+  // In rounds, so that the pairs take turns; 10 is the largest count above.
+  for (std::uint64_t round = 0; round < 10; ++round) {
+    for (const auto& [key, count] : calls) {
+      if (round < count) {
+        ASSERT_TRUE(tallyAlone(path, key.first, key.second));
+      }
+    }
+  }
+  Counts taken;
+  takeInto(taken);
+  EXPECT_EQ(taken, calls);
+}
+
 TEST_F(AloneTallyTest, NoFolderNoTallyAndJunkIsDropped) {
   const std::string nowhere = aloneTallyPath((dir / "gone" / "agent.sock").string());
   EXPECT_TRUE(tallyAlone(nowhere, "ADD", true));
@@ -63,34 +99,40 @@
 // Plugins of one node run side by side: none of their calls may be lost.
 TEST_F(AloneTallyTest, ConcurrentPluginsLoseNoCall) {
   constexpr int kProcs = 8;
-  constexpr int kCalls = 25;
+  constexpr int kRounds = 5;
+  // What each process counts in every round: all of them compete for the same four counts.
+  constexpr std::pair<const char*, bool> kMix[] = {
+      {"ADD", true}, {"ADD", false}, {"DEL", true}, {"ADD", true}, {"STATUS", false}};
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool all = true;
       // Stops counting at the first failure, which the exit status then reports.
-      for (int i = 0; i < kCalls; ++i) all = all && tallyAlone(path, "ADD", true).has_value();
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [command, ok] : kMix) {
+          all = all && tallyAlone(path, command, ok).has_value();
+        }
+      }
       ::_exit(all ? 0 : 1);
     }
   }
-  std::uint64_t taken = 0;
-  const auto take = [&] {
-    auto got = takeAloneTally(path);
-    ASSERT_TRUE(got) << got.error().message();
-    for (const AloneCalls& c : *got) taken += c.calls;
-  };
-  // A take may find some calls or none, so only the sum over all takes is checked.
-  for (int i = 0; i < 20; ++i) take();  // the agent takes while they count
+  Counts taken;
+  // A take may find some calls or none, so only the sums over all takes are checked.
+  for (int i = 0; i < 20; ++i) takeInto(taken);  // the agent takes while they count
   for (int p = 0; p < kProcs; ++p) {
     int status = 0;
     ASSERT_GT(::wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Runs after the children have ended, to collect what the earlier takes left: 8 * 25 = 200 in
-  // total.
-  take();
-  EXPECT_EQ(taken, std::uint64_t{kProcs * kCalls});
+  // Runs after the children have ended, to collect what the earlier takes left.
+  takeInto(taken);
+  // 8 * 5 = 40 for each entry of the mix, which has ADD ok twice: 200 calls in total.
+  constexpr std::uint64_t kEach = kProcs * kRounds;
+  EXPECT_EQ(taken, (Counts{{{"ADD", true}, 2 * kEach},
+                           {{"ADD", false}, kEach},
+                           {{"DEL", true}, kEach},
+                           {{"STATUS", false}, kEach}}));
 }
 
 }  // namespace
